Measuring a folder tree gives totals that are too small once the tree nests deeply. A folder whose full path has PATH_MAX bytes or more is counted as unreadable, and everything below it is missing from the sizes and counts. Starting a measurement at such a path gives all zeros. The file system allows these trees, so they should be measured like any other, including when the starting path itself is that long. The memory for folders still waiting to be read should not grow with the length of their paths. Results for shorter paths must stay as they are.

The walk in scan keeps a stack of Pending items, and each item holds the full path of one folder. When an item is popped, that path goes whole into ::open. Linux refuses a path argument that does not fit in PATH_MAX bytes with its terminating NUL. PATH_MAX is 4096, so 4095 bytes is the longest path that works. A tree can still be deeper than that, because a program can create folders relative to an open descriptor.

When the open fails for this reason, scan increments unreadable and continues with the next folder. The folder is intact and its permissions may be fine, but its content never reaches the totals. measure has the same limit at its start. If ::lstat refuses the path, the function returns a zeroed result, and the ::stat that resolves a starting link is limited in the same way.

The totals matter beyond display. The transfer engine appends the logical size from measure to its list of sizes, so a deep source folder enters that list too small. Nothing in the logical number itself reveals the shortfall.

Here is an example. The start is /t, and below it is a chain of 25 nested folders, each with a name of 200 bytes. The innermost folder holds one file of 10 bytes. The folder at level n has a path of 2 + 201n bytes, so level 20 has 4022 bytes and opens, while level 21 has 4223 bytes and does not. Today the result is 22 folders, 1 unreadable, 0 files and a logical size of 0. It should be 26 folders, 0 unreadable, 1 file and a logical size of 10.

The remedy is to walk a long path in pieces. A small class, PathWalk, takes a path and, while PATH_MAX bytes or more remain, looks for the last slash that leaves a piece of at most PATH_MAX - 1 bytes. It opens that piece relative to the folder reached so far. At the end it offers a descriptor, folder(), and the remaining text, rest(), which fit the openat and fstatat calls. For level 21 above, the slash is at index 4022, the first piece is the path of level 20, and the rest is a single name of 200 bytes.

An ordinary path should cost nothing extra in system calls. For /srv/a, with 6 bytes, the loop condition is false at once, folder() returns AT_FDCWD and rest() is the whole path. openat then behaves exactly like the present open, with the same flags, including O_NOFOLLOW for every folder except a followed start. fstatat with AT_SYMLINK_NOFOLLOW replaces lstat, and fstatat with no flags replaces stat.

I considered keeping the parent's descriptor open with each waiting folder and opening children relative to it. That avoids long paths completely, but the number of open descriptors would grow with the depth of the tree, and the process has a limit on those. The walk in pieces holds two extra descriptors at most, for the moment when one piece is opened from the previous one, and they are closed before the folder is read. The price is one additional open for each piece, paid only by folders beyond the limit.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH matters because passing through a folder needs only search permission, whereas O_RDONLY would also demand read permission on a folder that the walk merely crosses. The pieces do not carry O_NOFOLLOW, because in a single open call that flag applies only to the last component. The final openAt call still applies it there, so links are treated as they would be if the system accepted the whole path.

Slashes need care. If the rest began with a slash, openat would ignore the descriptor and start again at the root, so the walk skips every slash after a cut. If nothing remains after the skipping, as with a starting path that ends in a slash right at the limit, the rest becomes a single dot and names the folder just opened. When no usable slash exists within reach, the walk stops and the last call fails, as it does today.

A failure in the middle also has to end as a failure. If a piece cannot be opened, m_folder holds an invalid descriptor and the remaining text is still PATH_MAX bytes or longer, so the last call cannot succeed by accident. scan then counts the folder in both folders and unreadable, and measure returns zeros. A folder that really is unreachable therefore keeps its present meaning.

Lifting the limit alone would expose a second cost. At present each subfolder is pushed with prefix plus its name, so every waiting folder owns a copy of its parent's path. Those copies are limited today because a longer folder never opens. Without that limit, a folder with a path of 10,000 bytes and 1,000 subfolders would put about 10 MB of repeated text on the stack.

I therefore keep one path buffer for the whole scan, and let a Pending item hold only its name and parentLength, the number of leading bytes of the buffer that spell its parent with the closing slash. After a pop, the buffer is truncated to parentLength and the name is appended. This is correct because the stack is last in, first out: between visiting a folder and popping its last child, only descendants of that folder are visited, so the buffer still begins with its path. The starting folder has parentLength 0 and its whole path as its name.

The order of visits does not change, since items are still pushed and popped at the same points, and the cancel check after each pop stays before the folder is counted. The comment about one open folder needs adjusting, because the walk may briefly hold other descriptors. The opening comment of the file also names lstat, which measure no longer calls. The signatures of measure and scan remain, so callers need no change.

A test should build the chain of 25 folders with mkdirat relative to descriptors, and probably has to remove it the same way. It should expect 26 folders, 1 file, a logical size of 10 and nothing unreadable. A second case should start at the deepest folder itself, and a third at paths of 4095 and 4096 bytes, the two sides of the limit. A tree with several siblings at several levels is also worth having, because a wrong parentLength would show up there as unreadable folders.

@@ -1,7 +1,8 @@
 /*
  * Totals the sizes and counts of a file or folder tree, using an explicit stack instead of
- * recursion. measure clears the result and the set of seen files, then lets lstat decide between
- * counting one file and calling scan. Successive folders share m_buffer for reading. A cancel ends
+ * recursion. measure clears the result and the set of seen files, then lets the path's own type
+ * decide between counting one file and calling scan. A path too long for one system call is walked
+ * in pieces. Successive folders share m_buffer for reading. A cancel ends
  * the scan early, and measure returns the totals reached so far with nothing to mark them as
  * partial.
  */
@@ -13,7 +14,10 @@
 
 #include <QHashFunctions>
 
+#include <optional>
+
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,58 @@
 // How many entries of one folder pass between two cancel checks, so that a
 // cancel also lands inside a folder of millions of entries.
 constexpr int cancelCheckEvery = 4096;
+
+// The system refuses a path of PATH_MAX bytes or more, though folders can nest
+// deeper than that. This walks such a path in pieces that fit, and leaves the
+// folder reached and the rest of the path for the caller's own openat or
+// fstatat. A shorter path stays whole and costs no system call here.
+class PathWalk {
+public:
+    // `path` must outlive the walk and stay unchanged: rest() points into it.
+    explicit PathWalk(const QByteArray& path)
+        : m_rest(path.constData()) {
+        qsizetype offset = 0;
+        while (path.size() - offset >= PATH_MAX) {
+            // The piece before this slash has at most PATH_MAX - 1 bytes.
+            const qsizetype slash = path.lastIndexOf('/', offset + PATH_MAX - 1);
+            // Nowhere to cut, or a piece that does not open: the rest is still
+            // too long, so the caller's call fails.
+            if (slash <= offset)
+                return;
+            const QByteArray piece = path.mid(offset, slash - offset);
+            // O_PATH, because passing through a folder needs no read permission.
+            m_folder.emplace(
+                ::openat(folder(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!m_folder->valid())
+                return;
+            // A rest with a leading slash would start again at the root.
+            offset = slash;
+            while (offset < path.size() && path.at(offset) == '/')
+                ++offset;
+            m_rest = offset < path.size() ? path.constData() + offset : ".";
+        }
+    }
+
+    int folder() const { return m_folder ? m_folder->get() : AT_FDCWD; }
+    const char* rest() const { return m_rest; }
+
+private:
+    std::optional<UniqueFd> m_folder;
+    const char* m_rest;
+};
+
+// fstatat for a path of any length; false when it fails.
+bool examine(const QByteArray& path, struct stat& st, int flags) {
+    const PathWalk walk(path);
+    return ::fstatat(walk.folder(), walk.rest(), &st, flags) == 0;
+}
+
+// Opens a folder for reading, whatever the length of its path; -1 when it fails.
+int openFolder(const QByteArray& path, bool follow) {
+    const PathWalk walk(path);
+    return ::openat(walk.folder(), walk.rest(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
 } // namespace
 
 // Both parts count, because an inode number is unique only within its device.
@@ -44,7 +100,7 @@
     m_seen.clear();
     struct stat st;
     // A path that cannot be examined gives all zeros, not an error.
-    if (::lstat(path.constData(), &st) != 0)
+    if (!examine(path, st, AT_SYMLINK_NOFOLLOW))
         return m_result;
     if (S_ISDIR(st.st_mode)) {
         scan(path, false);
@@ -52,7 +108,7 @@
         // Only a link to a folder is measured; a link to a file or a dangling one leaves every
         // total at zero.
         struct stat target;
-        if (::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode))
+        if (examine(path, target, 0) && S_ISDIR(target.st_mode))
             scan(path, true);
     } else {
         m_result.files = 1;
@@ -66,12 +122,17 @@
 
 void FolderSizer::scan(const QByteArray& start, bool followLink) {
     struct Pending {
-        QByteArray path;
+        // How many leading bytes of `path` below spell the parent, its closing slash included.
+        qsizetype parentLength;
+        QByteArray name;
         bool follow;
     };
-    // Deep trees grow this vector and not the call stack, and just one folder is open at a time,
-    // since its descriptor closes at the end of each round.
-    std::vector<Pending> stack{{start, followLink}};
+    // Deep trees grow this vector and not the call stack, and just one folder is open for reading
+    // at a time, since its descriptor closes at the end of each round.
+    std::vector<Pending> stack{{0, start, followLink}};
+    // The folder being visited. The last folder pushed is popped first, so this still begins with
+    // the parent of whichever folder comes off the stack.
+    QByteArray path;
     while (!stack.empty()) {
         const Pending folder = std::move(stack.back());
         stack.pop_back();
@@ -80,15 +141,18 @@
         // Counted before the open, so a folder that cannot be opened appears in both folders and
         // unreadable.
         ++m_result.folders;
-        UniqueFd fd(::open(folder.path.constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.follow ? 0 : O_NOFOLLOW)));
+        path.truncate(folder.parentLength);
+        path.append(folder.name);
+        UniqueFd fd(openFolder(path, folder.follow));
         if (!fd.valid()) {
             ++m_result.unreadable;
             continue;
         }
         struct stat self;
         const dev_t device = ::fstat(fd.get(), &self) == 0 ? self.st_dev : 0;
-        const QByteArray prefix = folder.path.endsWith('/') ? folder.path : folder.path + '/';
+        if (!path.endsWith('/'))
+            path.append('/');
+        const qsizetype parentLength = path.size();
 
         DirectoryReader reader(fd.get(), m_buffer);
         DirectoryReader::Entry entry;
@@ -107,8 +171,9 @@
                 if (S_ISDIR(st.st_mode)) {
                     // A different device means a mount point: not entered.
                     if (st.st_dev == device)
-                        stack.push_back(
-                            {prefix + QByteArray(entry.name, qsizetype(entry.nameLength)), false});
+                        stack.push_back({parentLength,
+                                         QByteArray(entry.name, qsizetype(entry.nameLength)),
+                                         false});
                     continue;
                 }
                 // A symbolic link adds to this count but nothing to the sizes.
